ScaleReveal does not keep its room in step with the size its content really takes. If a revealed badge's text grows or shrinks, the holder is not told. The badge can then stay cut off or surrounded by stale room until something else causes a new layout. The holder also ignores minimum, maximum and fixed sizes set on the content, so it asks for one width while the content occupies another. A revealed holder should follow its content when the content's size changes, including changes made while the window is hidden, and should respect those size limits.

The holder measures its content in two places. sizeHint() takes content_->sizeHint() and multiplies its width plus leading_ by the progress, and follow() takes the same hint's width to place the content with setGeometry(). The constructor connects follow() to the animation's valueChanged and finished signals, and the header shows that the holder also overrides resizeEvent(). Those triggers cover the animation and the holder's own resizing, but none of them concerns the content changing size once it is at rest.

This matters because the content is an ordinary child and the holder installs no layout on itself. When a shown child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent and leaves the rest to it. Here that parent is the holder, and QWidget does nothing useful with the event by default. The outer layout therefore keeps the size hint it already has for the holder, and the content keeps its old geometry.

The top bar makes this easy to reach. It calls badgeReveal_->setRevealed(content_.badge.has_value()), so a badge that goes from one text to a longer one passes true both times. The second call probably does nothing, because the revealed state has not changed, so I cannot count on callers to trigger a new measurement.

Take a leading_ of 6 and a badge whose hint goes from 20 to 34 pixels wide while it is at rest. Today the holder stays 26 wide and the badge stays 20 wide. With the LayoutRequest handled, follow() runs again and sizeHint() answers 40. At the old width of 26 the badge is briefly placed at x = -8, and once the outer layout grants 40 it sits at x = 6 with its full 34 pixels.

The second mismatch is in the measurement itself. setGeometry() bounds a widget by its maximum size and then by its minimum size, while the raw hint knows neither. A plain QWidget without a layout has a hint of -1 by -1, so with setFixedSize(16, 16) and a leading_ of 6 a fully shown holder asks for 5 by -1 today, although the content is 16 wide. Taking the hint, bounding it by maximumSize() and then expanding it to minimumSize() gives 22 by 16. I keep that order because it is Qt's own, so the minimum wins if the two limits conflict. Both measuring places have to share this rule, or the holder's room and the content's centre would disagree.

To receive the event, the obvious route is overriding event() in ScaleReveal, but that needs a new declaration in the header. A small QObject with an eventFilter(), local to this source file and owned by the holder, gets the same events without touching the class's interface. The filter has to sit on the holder and not on the content, because the holder is where Qt sends the LayoutRequest. It only observes, and passes every event on through QObject::eventFilter().

LayoutRequest alone leaves a gap: Qt does not post it to a parent that is not visible. A badge that changes while the window is hidden would come back with its old size, so the holder's Show event has to trigger the same work. The reaction applies only while revealed_ is true. Hidden content needs no room, and content on its way out is already measured again on each animation step. Comparing against a remembered hint would save some repeated work, but that memory could itself go stale across hidden periods, so I prefer to measure afresh.

I also want to be sure this cannot feed itself. Showing the content posts a LayoutRequest to the holder, which leads to one more follow(). That call finds the content already shown and gives it the same geometry, so no further resize results. follow() should already ask the outer layout for new geometry, since the holder's width has to change during the animation, but that is worth confirming because the fix relies on it. Content without explicit limits and with a valid hint measures exactly as before.

A test should put a revealed holder in a horizontal layout, change the content's hint, process events, and check both the holder's width and the content's x and width. It should cover growth and shrinkage, and repeat the change with the window hidden and then shown. A separate case should use content with a fixed size that differs from its hint, and check that sizeHint() equals the leading room plus the fixed width.

@@ -1,12 +1,43 @@
 #include "app/kit/ScaleReveal.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kit/TransformFade.h"
 #include "app/theme/MotionAnimation.h"
 
 namespace korvane {
+
+namespace {
+
+// The size the content takes when nothing shrinks it: its hint within the
+// limits set on it, which setGeometry() holds it to as well.
+QSize wholeSize(const QWidget& content) {
+    return content.sizeHint().boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// Calls `changed` when the holder it filters may have to measure its content
+// again. Having no layout, the holder is sent a LayoutRequest when the hint
+// or the limits of its shown content change; none comes while the holder is
+// off screen, so its next Show counts too.
+class ContentSizeWatch : public QObject {
+public:
+    ContentSizeWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ScaleReveal::ScaleReveal(QWidget* content, int leading, const Motion& motion, QWidget* parent)
     : QWidget(parent),
@@ -19,6 +50,13 @@
     setSizePolicy(QSizePolicy::Fixed, content_->sizePolicy().verticalPolicy());
     connect(progress_, &QVariantAnimation::valueChanged, this, &ScaleReveal::follow);
     connect(progress_, &QAbstractAnimation::finished, this, &ScaleReveal::follow);
+    // The content may change its size while it is shown (a badge's text
+    // grows): the room and the content's place go with it. On its way out
+    // the animation's steps see to that, and once gone it needs no room.
+    const auto measureAgain = [this] {
+        if (revealed_) follow();
+    };
+    installEventFilter(new ContentSizeWatch(measureAgain, this));
     // The holder stays, no wider than nothing while its content is gone:
     // showing it again would lay out the whole window at once, mid-change.
     content_->setVisible(false);
@@ -39,7 +77,7 @@
 
 QSize ScaleReveal::sizeHint() const {
     const double shown = std::clamp(progress(), 0.0, 1.0);
-    const QSize whole = content_->sizeHint();
+    const QSize whole = wholeSize(*content_);
     // Gone, it asks for no room at all, not even its height.
     return {static_cast<int>(std::lround((leading_ + whole.width()) * shown)),
             content_->isHidden() ? 0 : whole.height()};
@@ -57,7 +95,7 @@
     // The content keeps its whole size, its centre where its shrunken self
     // sits at the trailing end of the holder.
     const double shown = moving ? std::max(progress(), 0.0) : 1.0;
-    const int whole = content_->sizeHint().width();
+    const int whole = wholeSize(*content_).width();
     const double centre = width() - whole * std::min(shown, 1.0) / 2;
     content_->setGeometry(static_cast<int>(std::lround(centre - whole / 2.0)), 0, whole, height());
     QTransform transform;
